When a run replaces several output files and one of them cannot be moved over its name, the files handled before it have already been replaced. The user is left with a mixed set: some files from this run, some from the one before. A failure while the outputs are put in place should leave every output that is replaced through a temporary file as it was before, including the absence of a file that did not exist yet. The error stays the failed write of the output that could not be placed. If an earlier state cannot be restored, the error should also say what was left and where.

`RunOutputs::Place` goes through the outputs that have a temporary file and calls `std::rename` on each. At the first failure it records the output and `errno`, breaks out of the loop, releases the signals and throws `WriteFailure`. Nothing deals with the outputs that were renamed earlier in the same loop. Their previous contents are gone, because renaming over a name drops the file that was there.

The signals and the folder lock do not help here. `HoldSignals(SIG_BLOCK)` keeps an interrupt from splitting the set, and `FolderLocks` keeps another run from interleaving with this one. A rename that fails by itself splits the set just as badly. `app/driver.cpp`, `app/check.cpp` and `app/constrain.cpp` all call `outputs.Place()`, so the repair belongs in this one function.

Take two outputs: `a.cfg`, which exists and holds "old", and `b.cfg`, which is new. After both temporary files are written, something creates a folder called `b.cfg`. Today the loop renames over `a.cfg`, which then holds "new", and the second rename fails with `EISDIR`. The run ends with "writing failed: Is a directory" for `b.cfg`, while `a.cfg` has already changed.

To go back, the earlier file must survive until the last output is in place. The most direct way is to swap the two names instead of renaming over one of them. `renameat2` with `RENAME_EXCHANGE` does this in one step: the target gets the new contents and the temporary name gets the earlier file. The target name is never empty, and swapping again restores the same file, with its owner and permission bits, because it is the same inode. The file already relies on Linux through `/proc`, so this call is no new kind of dependency.

I considered making a hard link to the earlier file first and then renaming as today. That is more portable, but it has an awkward case in a sticky folder. A link to another user's file may be allowed there while the rename over it is refused, and then the link cannot be removed either. The exchange needs the same rights as the rename, so a refusal comes before anything has changed. Copying the earlier file would cost time and could lose its ownership.

Not every file system can exchange names, and such a file system reports `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs there are replaced successfully today, so they must keep working. For them I move the earlier file to a name of its own beside the target and then rename the temporary file into place. The name is reserved with `mkostemp`, so the move cannot overwrite somebody's file. For a moment the target name is missing, which is why this is only the fallback. If the name cannot be reserved, the placement fails with that reason rather than going on without a way back.

A target that does not exist needs no exchange: a plain rename creates it, and taking it back means unlinking it. I decide this with `lstat` inside `Place`, under the folder lock, and not from what was true when the output was opened, because another run may have created the file in between.

The folder case needs an explicit check. `std::rename` refuses to put a file over a folder, but an exchange would happily swap the two. So `Put` returns `EISDIR` itself when `lstat` finds a folder. The user gets the same reason as now, and the folder stays where it is.

With the new lines, the example runs as follows. `a.cfg` is exchanged, so its temporary name holds "old". `Put` on `b.cfg` returns `EISDIR` and leaves its state at `kUntouched`. `Undo` then does nothing for `b.cfg` and exchanges `a.cfg` back, so it holds "old" again. The error is still "writing failed: Is a directory" for `b.cfg`. Had `a.cfg` not existed, `Undo` would unlink it.

The undo pass has to include the output that failed, not only those before it. In the fallback its earlier file may already have been moved aside when the second rename fails, so its target name is empty at that point. Because `Put` records the state as soon as the earlier file has moved, `Undo` can put it back without a special case. I go through the outputs in reverse order, as is usual for undoing steps.

`g_temporaries` needs care, since the destructor unlinks everything in it. After an exchange, a temporary name holds the earlier file. If the exchange back succeeds, that name holds the new contents again, and removing it is right. If the exchange back fails, the name holds the only copy of the user's earlier file, so `Undo` takes it off the list. When the whole set is in place, `Finish` removes the earlier files and drops the temporary names from the list while the signals are still held back.

No exception may occur between holding and releasing the signals, because it would leave them blocked and the set half placed. I therefore build the `Replacement` objects, including the template for the name set aside, before `HoldSignals(SIG_BLOCK)`. The work in between is system calls and `std::erase`, and the text of the error is put together after the release.

Restoring can itself fail, for instance when the file system has become read-only meanwhile. Silence would be the worst answer then, since the earlier file sits under a hidden name. `WriteFailure` therefore takes an optional text that is appended to its message, and `Left` supplies it: either the new file that stays or the name under which the earlier one is kept. The text defaults to empty, so an ordinary failure reads exactly as it does now. An output without a temporary file is skipped by `Place` as before.

A test should write two outputs, turn the second name into a folder before `Place`, and check three things: the error names the second output with the reason for `EISDIR`, the first file has its earlier contents, and no hidden file remains once the `RunOutputs` object is destroyed. A variant in which the first output is new should find no such file afterwards. A successful placement over existing files should show the new contents, with no hidden file left as soon as `Place` returns. The fallback deserves the same checks on a file system without the exchange, if the test machine offers one.

@@ -1,6 +1,6 @@
 // Opening files on the run's streams, the outcome of writing them, standard
 // output, and outputs replaced whole: temporary files beside the outputs,
-// renamed over them together.
+// put in place together, or all taken back when one of them cannot be.
 #include "io/file_stream.hpp"
 
 #include <fcntl.h>
@@ -24,8 +24,10 @@
 
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary files not yet in place, which a signal removes. Changed only
-// with the signals held back, so that a handler never sees it half changed.
+// The temporary files not yet in place, which a signal removes. While a set is
+// being put in place, some of these names hold the earlier files instead; the
+// signals are held back until that is over. Changed only with the signals held
+// back, so that a handler never sees it half changed.
 std::vector<std::string> g_temporaries;
 
 void HoldSignals(int how) {
@@ -84,11 +86,14 @@
 }
 
 // The failed write of the writer whose name line is `writer` to `file`, for
-// the system's reason `error` (0 if none).
-LocatedError WriteFailure(std::string_view writer, const std::string& file, int error) {
+// the system's reason `error` (0 if none). `left` ends the message: what could
+// not be put back after the failure, if anything.
+LocatedError WriteFailure(std::string_view writer, const std::string& file, int error,
+                          const std::string& left = "") {
   return LocatedError::Text(file, 0,
                             std::string("writing failed") +
-                                (error != 0 ? std::string(": ") + std::strerror(error) : ""))
+                                (error != 0 ? std::string(": ") + std::strerror(error) : "") +
+                                left)
       .Block(std::string(writer), LocatedError::Reason::kWritingFailed);
 }
 
@@ -105,7 +110,8 @@
   report.Refused(LocatedError::Text(name, 0, reason));
 }
 
-// The name of a temporary file beside `target`: hidden, and within the
+// The name, for mkostemp to complete, of a temporary file beside `target` or
+// of the earlier `target` moved aside: hidden, and within the
 // folder's longest name even where the target's own name nearly fills it.
 std::string TemporaryName(const fs::path& target) {
   const fs::path parent = target.parent_path();
@@ -149,6 +155,102 @@
 
  private:
   std::vector<int> descriptors_;
+};
+
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Swaps the files of two names in one step, where the file system can.
+bool Exchange(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// One output put in place so that it can be taken back: the earlier file is
+// kept beside it until the whole set is in place. Made before the signals are
+// held back; Put, Undo and Finish are called while they are, and never throw.
+class Replacement {
+ public:
+  Replacement(const std::string& temporary, const std::string& target)
+      : temporary_(temporary), target_(target), aside_(TemporaryName(target)) {}
+
+  // Puts the temporary file in place. Returns the system's reason for a
+  // failure, after which Undo is still due, or 0.
+  int Put() {
+    struct stat status {};
+    if (::lstat(target_.c_str(), &status) != 0) {
+      if (!Rename(temporary_, target_)) return errno;
+      state_ = State::kCreated;
+      return 0;
+    }
+    // A rename over a folder fails, but a swap with one would not.
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (Exchange(temporary_, target_)) {
+      state_ = State::kExchanged;
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    return PutInTwoSteps();
+  }
+
+  // Brings back what the target was before Put.
+  void Undo() {
+    bool undone = true;
+    switch (state_) {
+      case State::kUntouched:
+        break;
+      case State::kCreated:
+        undone = ::unlink(target_.c_str()) == 0;
+        break;
+      case State::kExchanged:
+        undone = Exchange(temporary_, target_);
+        // The only copy of the earlier file must not be removed as temporary.
+        if (!undone) std::erase(g_temporaries, temporary_);
+        break;
+      case State::kMovedAside:
+        undone = Rename(aside_, target_);
+        break;
+    }
+    if (undone) state_ = State::kUntouched;
+  }
+
+  // Removes the earlier file, once the whole set is in place.
+  void Finish() {
+    if (state_ == State::kExchanged) ::unlink(temporary_.c_str());
+    if (state_ == State::kMovedAside) ::unlink(aside_.c_str());
+    std::erase(g_temporaries, temporary_);
+  }
+
+  // What Undo could not bring back, as the end of an error's text.
+  std::string Left() const {
+    if (state_ == State::kUntouched) return "";
+    if (state_ == State::kCreated) return "; the new " + target_ + " could not be removed";
+    return "; the earlier " + target_ + " is kept as " +
+           (state_ == State::kExchanged ? temporary_ : aside_);
+  }
+
+ private:
+  enum class State { kUntouched, kCreated, kExchanged, kMovedAside };
+
+  // Put where names cannot be swapped: the earlier file is moved aside first,
+  // over an empty file that reserves its name.
+  int PutInTwoSteps() {
+    const int reserved = ::mkostemp(aside_.data(), O_CLOEXEC);
+    if (reserved < 0) return errno;
+    ::close(reserved);
+    if (!Rename(target_, aside_)) {
+      const int error = errno;
+      ::unlink(aside_.c_str());
+      return error;
+    }
+    state_ = State::kMovedAside;
+    return Rename(temporary_, target_) ? 0 : errno;
+  }
+
+  std::string temporary_;
+  std::string target_;
+  std::string aside_;
+  State state_ = State::kUntouched;
 };
 
 // Standard output's buffer: written with write(2), so that the reason for a
@@ -256,6 +358,7 @@
   [[maybe_unused]] static const bool installed = (InstallHandlers(), true);
 }
 
+// An earlier file that Place could not put back is not among the temporaries.
 RunOutputs::~RunOutputs() {
   HoldSignals(SIG_BLOCK);
   for (const std::string& temporary : g_temporaries) ::unlink(temporary.c_str());
@@ -330,22 +433,32 @@
 
 void RunOutputs::Place() {
   std::vector<std::string> targets;
+  std::vector<const Output*> replaced;
+  std::vector<Replacement> replacements;  // one for each of `replaced`
   for (const Output& output : outputs_) {
-    if (!output.temporary.empty()) targets.push_back(output.target);
+    if (output.temporary.empty()) continue;
+    targets.push_back(output.target);
+    replaced.push_back(&output);
+    replacements.emplace_back(output.temporary, output.target);
   }
   const FolderLocks lock(targets);
   HoldSignals(SIG_BLOCK);
-  const Output* failed = nullptr;
   int error = 0;
-  for (const Output& output : outputs_) {
-    if (output.temporary.empty()) continue;
-    if (std::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-      failed = &output;
-      error = errno;
-      break;
-    }
-    std::erase(g_temporaries, output.temporary);
+  std::size_t done = 0;
+  while (done < replacements.size()) {
+    error = replacements[done].Put();
+    if (error != 0) break;
+    ++done;
+  }
+  if (error == 0) {
+    for (Replacement& replacement : replacements) replacement.Finish();
+  } else {
+    // The failed one too: its earlier file may have been moved aside.
+    for (std::size_t i = done + 1; i > 0; --i) replacements[i - 1].Undo();
   }
   HoldSignals(SIG_UNBLOCK);
-  if (failed != nullptr) throw WriteFailure(failed->writer, failed->name, error);
-}
+  if (error == 0) return;
+  std::string left;
+  for (const Replacement& replacement : replacements) left += replacement.Left();
+  throw WriteFailure(replaced[done]->writer, replaced[done]->name, error, left);
+}
